The tests for SpeciesRecordsToRelocate check the fields of a reported record only for the gas phase, and when two records are reported they check only the fields of the first. A wrong phase number for a liquid or solid record would go unnoticed, and relocation could then act on the wrong compound. Cover displaced records of the liquid and solid grids with all their fields, and check the second gas record's fields too.

The first test checks Kind, Phase, Column and Row of found[0] and stops there, although its ASSERT_EQ requires two records. The Phase it expects is 1. The hexadecimal test passes nullptr for the second and third grids, so it can only report gas records. As a result, no reported record with phase 2 or 3 has its fields checked. If the function filled Phase with a constant 1, these checks would still pass.

The definition grid's address has the form "0x KK WW CC RR", where WW is the phase and RR the row in that phase's grid. The function is documented to return definition rows whose description does not begin with the compound in that row followed by " | ". A test with three real grids can therefore pin down both the choice of grid and the copied fields. I give the grids different lengths: gas and liquid hold two compounds, solid holds three. An address at solid row 3 is then valid only if the solid grid's own size is used.

Two examples show the gain. For "H2O | a (c) - Liquid" at "0x 01 02 03 02", liquid row 2 holds CO2, so the new test expects the fields 1, 1, 2, 3, 2 in the order definition row, kind, phase, column, row. A constant phase of 1 would give 1, 1, 1, 3, 2 and fail, while the present check on found[0].Phase accepts it. For "FeO | a (c) - Solid" at "0x 01 03 04 02", solid row 2 holds Fe. Fe is the beginning of FeO, but "Fe | " is not the beginning of the description, so the record must be reported as 4, 1, 3, 4, 2. The present lines have no solid record to compare this with.

The quiet cases matter as well. "CO2 | a (c) - Liquid" at liquid row 2 is in place, although gas row 2 holds CO; looking in the gas grid would report it wrongly. "FeO | a (c) - Solid" at solid row 3 is in place too. Both must be missing from the result. I compare the complete list of field vectors in a single EXPECT_EQ, which catches an extra record, a missing one or a wrong field, and needs no indexing into a vector that might be too short.

In the first test I add the four field checks for found[1] next to those for found[0], after the ASSERT_EQ that makes the index safe. That record comes from definition row 11, whose address is "0x 01 01 03 01", so it must give kind 1, phase 1, column 3 and row 1. A shared helper for the field vector would be possible, but only one test needs the whole list, so a short loop there is enough. The existing checks stay as they are, and the function itself needs no change.

@@ -63,6 +63,11 @@
   EXPECT_EQ(found[0].Phase, 1);
   EXPECT_EQ(found[0].Column, 3);
   EXPECT_EQ(found[0].Row, 3);
+  // Definition row 11, which points at row 1 of the gas grid.
+  EXPECT_EQ(found[1].Kind, 1);
+  EXPECT_EQ(found[1].Phase, 1);
+  EXPECT_EQ(found[1].Column, 3);
+  EXPECT_EQ(found[1].Row, 1);
 }
 
 TEST(SpeciesRecords, HexadecimalFieldsAddressRowsAbove9) {
@@ -78,5 +83,28 @@
   EXPECT_EQ(found[0].Row, 17);
 }
 
+TEST(SpeciesRecords, LiquidAndSolidRecordsAreComparedWithTheirOwnGrid) {
+  // Only the solid grid has a row 3.
+  const StringGrid gas = Phase({"CO2", "CO"});
+  const StringGrid liquid = Phase({"H2O", "CO2"});
+  const StringGrid solid = Phase({"C", "Fe", "FeO"});
+  const StringGrid definition = Definition({
+      {"H2O | a (c) - Liquid", "0x 01 02 03 02"},  // 1 row 2 now holds CO2
+      {"CO2 | a (c) - Liquid", "0x 01 02 03 02"},  // 2 in place, though gas row 2 is CO
+      {"Fe | a (c) - Solid", "0x 01 03 04 03"},    // 3 row 3 now holds FeO
+      {"FeO | a (c) - Solid", "0x 01 03 04 02"},   // 4 row 2 holds Fe, only the start of FeO
+      {"FeO | a (c) - Solid", "0x 01 03 04 03"},   // 5 in place
+  });
+  const std::vector<SpeciesRecord> found =
+      SpeciesRecordsToRelocate(definition, {&gas, &liquid, &solid});
+  // Definition row, then kind, phase, column and row as in the address.
+  std::vector<std::vector<int>> fields;
+  for (const SpeciesRecord& r : found) {
+    fields.push_back({r.DefinitionRow, r.Kind, r.Phase, r.Column, r.Row});
+  }
+  EXPECT_EQ(fields, (std::vector<std::vector<int>>{
+                        {1, 1, 2, 3, 2}, {3, 1, 3, 4, 3}, {4, 1, 3, 4, 2}}));
+}
+
 }  // namespace
 }  // namespace kelmor
